When a script call asks for frames that cannot play, the program stops with a fixed sentence: either the step is in the past or it ends before it starts. The message names neither the call nor its frames, nor the frame the script has reached. In a chain of computed frames such as Press, Drag and Release, the author has to find the bad call with a debugger. The failure message should name the call as the script wrote it, with its point or key, its frames and the next frame to play. The rules themselves and valid scripts must behave as they do today.

Both frame rules live in Queue today. It asserts that step.firstFrame is not greater than step.lastFrame, then that step.firstFrame is not less than frame_, and appends the step. Both messages are string literals, so two different mistakes against the same rule print the same text. BP_ASSERT adds the file, the line and the text of the condition, but the line is always the one inside Queue, whichever call made the mistake.

That matters because scripts are usually chains with computed frames. Tests in this program write things like a Press on first, a Drag from first + 1 to first + 8 and a Release on first + 9, where first comes from NextFrame(). If such a calculation is off, the three calls fail with identical output, and the two numbers that explain the failure, the requested frame and the next frame to play, are missing.

The obvious place for better text is Queue itself, since it has the step and frame_ in hand. But Queue only knows steps, not calls. Tap turns into a Press and a Release, so a bad Tap would be reported as a press. Release with a point queues a one-frame Move first, so it would be reported as a move that the script never asked for. Neither Step nor the signature of Queue carries the name of the call, and both are declared in the header, which I want to leave alone.

So I check at the entrance of each public call, where its name and arguments are still known. A file-local CheckFrames holds both rules in one place, and Queue becomes a plain append. The cost is that the checks no longer sit at the single way into the list: a future call that queues steps has to call CheckFrames too. The comment at the top of the file relies on the old arrangement, so it has to describe the new one.

Tap, TapKey and Release with a point check before they queue anything. Tap then calls Press and Release, and TapKey calls PressKey and ReleaseKey, which check again with the same frame. The repeated check cannot fail once the outer one has passed, because queueing does not advance frame_. It costs a few integer comparisons, and in return the outer name is the one reported.

Suppose the next frame to play is 7 and a script calls Tap(3, {10.0f, 10.0f}). Today the first rule holds, because 3 is not greater than 3, and the second fails, because 3 is less than 7. The message is "a scripted step cannot be queued in the past" and no more. With the new check it reads "a scripted step cannot be queued in the past: Tap (10, 10), frame 3; next to play is frame 7".

With the same next frame, Drag(9, 5, {300.0f, 500.0f}) fails the first rule today and prints only "a scripted step cannot end before it starts". It will add ": Drag (300, 500), frames 9 to 5; next to play is frame 7". I keep the order of the two rules, so a call that breaks both, such as Drag(5, 3, to) at frame 7, is still reported as ending before it starts.

The boundary stays as it is: a step for the next frame itself is still in time, because that frame has not played yet. Tap(script.NextFrame(), centre), the way the autoplay bot uses the script, therefore passes as before. I keep the existing sentences as the start of each message, so anything that matches on them still finds them. The condition that BP_ASSERT prints does change, because it now names the parameters of CheckFrames instead of step.firstFrame and frame_.

The text should be built on failure only. BP_ASSERT evaluates its message argument inside the failing branch, so I can pass the result of a local lambda and valid calls create no strings. The temporary std::string lives until the end of the fprintf call that reads its c_str(), so the pointer stays valid for as long as it is needed. CheckFrames is a template over the target for the same reason: it receives the point or key as it is and formats it only when needed.

There are three kinds of target. A point prints with %g, which drops trailing zeros and rounds to six significant digits, enough to recognise a position in pixels. A key prints by name, from a table in the order of the Key enum, with a static_assert on kKeyCount so that a new key without a name fails to compile. That assertion catches a missing entry but not two swapped ones, so the order is stated in a comment. For Release the target is the optional point, and without one the message says "where the pointer is", which is what such a release does.

I considered checking only the five calls that map directly to an action and leaving Tap and TapKey to inherit from Press and PressKey. That would need less code, but a failed Tap would send its author looking for a Press that is not in the script. Since naming the call is the whole point, the composite calls need their own check.

A test for this has to be a death test, because BP_ASSERT aborts. It should play a few frames, then make a late Tap and a late Release with a point, and expect their own names in the output along with the requested frame and the next one. A reversed Drag should show both of its frames, and a late TapKey with Key::F3 should show F3. A Press on exactly NextFrame() should still be accepted.

@@ -1,15 +1,62 @@
 /*
  * Turns calls such as Tap or Drag into steps held in one list, each with a first and a last frame.
  * Play runs the steps that cover the current frame through the input service's raw feed, drops
- * those that are over and advances the frame counter. Queue is the one way into the list, so its
- * checks hold for every step.
+ * those that are over and advances the frame counter. Each call checks its frames with
+ * CheckFrames before it queues anything, so a failed check names the call as the script wrote it
+ * and not the steps it turns into.
  */
 #include "platform/input/ScriptedInput.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/engine/Assert.h"
 #include "platform/input/InputService.h"
 
 namespace bp {
+
+namespace {
+
+// In the order of the Key enum.
+constexpr const char* kKeyNames[] = {
+    "Back", "Enter", "Space", "Tab", "Backquote", "Left", "Right", "Up",  "Down", "F1",  "F2",
+    "F3",   "F4",    "F5",    "F6",  "F7",        "F8",   "F9",    "F10", "F11",  "F12",
+};
+static_assert(std::size(kKeyNames) == kKeyCount, "every key needs a name");
+
+std::string Describe(Vec2 point) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(point.x),
+                static_cast<double>(point.y));
+  return text;
+}
+
+std::string Describe(Key key) {
+  return kKeyNames[static_cast<std::size_t>(key)];
+}
+
+std::string Describe(const std::optional<Vec2>& point) {
+  return point ? Describe(*point) : "where the pointer is";
+}
+
+// Stops the program when a call asks for frames that cannot play. `target` is the point or key
+// of the call and `next` the next frame to play. The text is built only when a check fails.
+template <typename Target>
+void CheckFrames(const char* call, const Target& target, int first, int last, int next) {
+  const auto failure = [&](const std::string& rule) {
+    std::string text = rule + ": " + call + " " + Describe(target) + ", ";
+    text += first == last ? "frame " + std::to_string(first)
+                          : "frames " + std::to_string(first) + " to " + std::to_string(last);
+    return text + "; next to play is frame " + std::to_string(next);
+  };
+  BP_ASSERT(first <= last, failure("a scripted step cannot end before it starts").c_str());
+  // `next` has not played yet, so a step for that very frame is still in time.
+  BP_ASSERT(first >= next, failure("a scripted step cannot be queued in the past").c_str());
+}
+
+}  // namespace
 
 ScriptedInput::Step ScriptedInput::PointerStep(Action action, int first, int last, Vec2 point) {
   Step step;
@@ -27,22 +74,22 @@
 }
 
 ScriptedInput& ScriptedInput::Queue(Step step) {
-  BP_ASSERT(step.firstFrame <= step.lastFrame, "a scripted step cannot end before it starts");
-  // frame_ is the next frame to play, so a step for that very frame is still in time.
-  BP_ASSERT(step.firstFrame >= frame_, "a scripted step cannot be queued in the past");
   steps_.push_back(step);
   return *this;
 }
 
 ScriptedInput& ScriptedInput::Press(int frame, Vec2 at) {
+  CheckFrames("Press", at, frame, frame, frame_);
   return Queue(PointerStep(Action::Press, frame, frame, at));
 }
 
 ScriptedInput& ScriptedInput::Drag(int firstFrame, int lastFrame, Vec2 to) {
+  CheckFrames("Drag", to, firstFrame, lastFrame, frame_);
   return Queue(PointerStep(Action::Move, firstFrame, lastFrame, to));
 }
 
 ScriptedInput& ScriptedInput::Release(int frame, std::optional<Vec2> at) {
+  CheckFrames("Release", at, frame, frame, frame_);
   // A one-frame move has a span of 1 and so lands exactly on the point. It is queued first because
   // steps play in queue order.
   if (at) Queue(PointerStep(Action::Move, frame, frame, *at));
@@ -50,19 +97,24 @@
 }
 
 ScriptedInput& ScriptedInput::Tap(int frame, Vec2 at) {
+  // Checked here as well, or a failure would be reported as one of Press.
+  CheckFrames("Tap", at, frame, frame, frame_);
   Press(frame, at);
   return Release(frame);
 }
 
 ScriptedInput& ScriptedInput::PressKey(int frame, Key key) {
+  CheckFrames("PressKey", key, frame, frame, frame_);
   return Queue(KeyStep(Action::PressKey, frame, key));
 }
 
 ScriptedInput& ScriptedInput::ReleaseKey(int frame, Key key) {
+  CheckFrames("ReleaseKey", key, frame, frame, frame_);
   return Queue(KeyStep(Action::ReleaseKey, frame, key));
 }
 
 ScriptedInput& ScriptedInput::TapKey(int frame, Key key) {
+  CheckFrames("TapKey", key, frame, frame, frame_);
   PressKey(frame, key);
   return ReleaseKey(frame, key);
 }
